On HFS Plus lists, a candidate's name with a stored count above 255 is cut at 255 UTF-16 units even when the last kept unit is the first half of a surrogate pair. The entry then ends in malformed text. Names cut for length should not end in such a half, whether they come from a catalog record or are added directly. Names that fit must stay as they are.

For a Unicode list, Add limits the stored count to 255 and copies that many units, without looking at where the cut falls. UTF-16 encodes a character outside the basic plane as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. If unit 255 is a high surrogate, the low one is discarded and the packed name ends in half a character. Code that later converts or compares that name probably handles such text badly. HFS Plus allows 255 units, so a larger count points to a damaged catalog, and damaged catalogs are what a rebuild has to deal with.

AddRecord hides the evidence from Add. It copies the key's name into a local array, limits the count to 255 there, and passes the array on. By the time Add runs, a name stored with 300 units looks like a complete name of 255 units. Correcting Add alone would therefore miss names from catalog records, which FinalCatalogWalk.cpp supplies through AddRecord. I could repeat the surrogate check in both functions, but the key at offset 6 already has the layout that Add expects, a count followed by the units. Add reads the count with LoadU16 and copies the units with memcpy, so the pointer needs no alignment. Passing catalogKey + 6 directly removes the copy and leaves one place that decides how much of the name to keep.

That decision goes into a small helper, KeptUnicodeCount. A stored count up to 255 is returned unchanged. For a larger count, the helper reads unit 255 and returns 254 if that unit is a high surrogate, otherwise 255. I do not check whether unit 256 is really a low surrogate, because a damaged count is no proof that a valid unit follows. Unit 255 is already within the range copied today, so the helper reads no further than the present code. The cost is that an unpaired high surrogate at the cut is dropped too, which is also the better result.

Take a stored count of 300 with 0xD83D as unit 255. Today the entry gets a count of 255 and a length of 16 + 2 + 510 = 528, and its name ends in 0xD83D. With the helper, the count is 254, the length is 526 and the name ends with unit 254. If unit 255 is 0x0061 instead, both versions keep 255 units. The limit still protects the entry array, since the helper cannot return more than 255.

A name of exactly 255 units that ends in 0xD83D must stay untouched, because nothing is cut from it and the list should reflect what the catalog holds. A test should pin down that case, together with the 300-unit name through both Add and AddRecord, reading each entry back with Next. Pascal names keep their own limit, and the entry layout does not change.

@@ -14,6 +14,18 @@
 // on the padding Add applies. Next continues from a shared read cursor that Add sets back to the
 // start, while ReplaceParent walks from the front and leaves the cursor alone.
 constexpr size_t kFixedPart = 16;  // length, flags, type, CNID, parent
+constexpr uint16_t kMaxUnicodeName = 255;  // UTF-16 units in an HFS Plus name
+
+// The number of units to keep of a UTF-16 name (count first). A name above the maximum is cut there,
+// or one unit earlier if the last kept unit would be the first half of a surrogate pair.
+uint16_t KeptUnicodeCount(const void* name) {
+  uint16_t stored = LoadU16(name);
+  if (stored <= kMaxUnicodeName) return stored;
+  // The unit behind the cut is not read: a count this large is damaged and does not prove it exists.
+  uint16_t last = LoadU16(static_cast<const uint8_t*>(name) + 2 * size_t(kMaxUnicodeName));
+  bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+  return opensPair ? uint16_t(kMaxUnicodeName - 1) : kMaxUnicodeName;
+}
 }
 
 StatusCode SystemFileCandidateList::Add(uint16_t finderFlags, uint32_t fileType, uint32_t cnid, uint32_t parent,
@@ -22,8 +34,8 @@
   uint8_t entry[kFixedPart + 2 + 2 * 255 + 1] = {};
   size_t length;
   if (mUnicodeNames) {
-    // Capping the count before the copy keeps a larger stored count from overrunning entry.
-    uint16_t count = std::min<uint16_t>(LoadU16(name), 255);
+    // At most 255 units are kept, so a larger stored count cannot overrun entry.
+    uint16_t count = KeptUnicodeCount(name);
     StoreU16(entry + kFixedPart, count);
     std::memcpy(entry + kFixedPart + 2, static_cast<const uint8_t*>(name) + 2, 2 * size_t(count));
     length = kFixedPart + 2 + 2 * size_t(count);
@@ -51,13 +63,11 @@
 
 StatusCode SystemFileCandidateList::AddRecord(const uint8_t* catalogKey, const uint8_t* fileRecord) {
   if (mUnicodeNames) {
-    uint16_t name[256] = {};
-    uint16_t count = std::min<uint16_t>(LoadU16(catalogKey + 6), 255);
-    name[0] = count;
-    std::memcpy(name + 1, catalogKey + 8, 2 * size_t(count));
+    // The key stores its name count first, as Add takes it. It is passed on uncut, because Add needs
+    // the stored count to tell a name that is too long from one that just fits.
     const uint8_t* info = fileRecord + hfspluscat::kUserInfo;
     return Add(LoadU16(info + finderinfo::kFlags), LoadU32(info + finderinfo::kFileType), LoadU32(fileRecord + 8),
-               LoadU32(catalogKey + 2), name);
+               LoadU32(catalogKey + 2), catalogKey + 6);
   }
   const uint8_t* info = fileRecord + hfscat::kFileUserInfo;
   return Add(LoadU16(info + finderinfo::kFlags), LoadU32(info + finderinfo::kFileType),
